The line table's locking and the bounds check for 32-bit words are each written out several times in `TAPIDeclare.cpp`. Registering, unregistering and the callback lookup each fetch the table and lock its mutex by hand. `dword`, `setDword` and `bufferText` each test for themselves whether a word fits into the block. A later change to one copy can easily miss the others, and a forgotten lock is a data race. Please state each rule once and have these functions rely on it. Keys, lookups, field values and texts must stay exactly as they are today.

Two rules are repeated in this code. The first is that the table of line objects may be touched only while its mutex is held. The second is that a 32-bit word may be read or written only when all four of its bytes lie inside the block. Both rules are followed correctly today, so this is not a bug fix. The weakness is that each function has to restate them, and nothing stops the next function from leaving one out.

The table shows this most clearly. `LineTable` is a plain struct with a public `mutex`, a public `lines` hash and a public `lastKey`. Its comment says that the mutex guards the counter as well as the hash, but that is only a promise. `registerLineObject`, `unregisterLineObject` and `lineCallbackFunc` each call `lineTable()`, build a `QMutexLocker` and then reach into the members. A fourth function could read `lines` without the lock and still compile.

I want the type itself to enforce that promise. `LineTable` becomes a class with private members and three operations: `add`, `remove` and `find`. Each one takes the lock on entry and releases it on return. Outside code can then no longer touch the hash or the counter without the mutex, because it cannot name them at all. The public functions keep their signatures and shrink to one call each.

One alternative is a small helper that returns a locked view of the table, so that callers write one line instead of two. I decide against it because it hands the lock to the caller, and the callback is exactly where the lifetime of that lock matters. Its comment explains that a slot which makes or destroys a line object takes the same non-recursive mutex, so holding the mutex while the handler runs would deadlock. With a locked view, each caller would have to end the view's scope in time.

With `find`, that mistake is no longer possible in the callback. The function returns a plain pointer, and its `QMutexLocker` is destroyed as it returns, so the mutex is free before `lineCallbackFunc` goes on to test `line`. The extra block that exists today only to end the lock's scope is no longer needed. I keep the deadlock explanation next to the call, reworded to say that `find` has already released the lock, because the reason still matters to anyone who changes this function.

The choice of key moves into `add` unchanged. The loop increments the counter until it is neither 0 nor already present in the hash, then inserts the object and returns the counter, all under one lock. On a fresh table the counter starts at 0, so the first object gets key 1 and the second gets 2, both before and after. The return value is copied before the locker is destroyed, so the counter is still read under the mutex, as it is now.

Lookups of unknown keys also stay the same. `QHash::value` yields a null pointer for a missing key, and `find` passes it on. If object 1 is unregistered and a late message arrives with instance 1, `line` is null today and is null afterwards, so the existing `if (!line)` test still drops the message. Removing a key that is not there is still harmless, because `remove` makes the same call on the hash.

The second rule is spread over the buffer functions. `dword` and `setDword` contain the identical condition `offset < 0 || offset + 4 > m_bytes.size()`. `bufferText` has a third form, `buffer.size() >= VARSIZE::dwUsedSize + 4`, followed by its own `qFromLittleEndian` call. The third form looks different, but it asks the same question about one fixed offset. A reader has to work that out before trusting that the three agree.

I put the condition into `holdsWord` and the guarded read into `readWord`, both in the unnamed namespace and both taking a `QByteArray`. `dword` then only forwards to `readWord`, and `setDword` writes only when `holdsWord` is true. Taking the byte array rather than a `TapiBuffer` matters here: `bufferText` receives a `QByteArray`, so it could not call `dword` without first building a `TapiBuffer`. Two free helpers serve all three functions, and the header needs no change.

For the bounds, take a block of 24 bytes. A read at offset 20 passes today because 24 is not greater than 24, and in `holdsWord` it passes because 24 is at most 24. A read at offset 21 needs 25 bytes, so `dword` returns 0 in both versions, and `setDword` at 21 writes nothing in both. A negative offset is refused in the same way. The new condition is the exact negation of the old one.

In `bufferText`, `filled` starts at 0 today and is overwritten only when the block is long enough to hold the used size. Because `readWord` returns 0 for a word that does not fit, one `qMin` covers both cases. With an 11-byte block, today's condition fails because 11 is less than 12, and `filled` stays 0. With the new line the word reads as 0, and the minimum of 0 and 11 is again 0, so an offset of 4 still gives an empty text.

The clamp at the other end is also preserved. If a block of 2073 bytes reports 5000 as its used size, `filled` becomes 2073 before and after. A used size with its top bit set stays a large positive number, since it is a `quint32` widened to `qint64`, and it is clamped in the same way. The comparison with `filled - offset` that follows is untouched, so the example in its comment, with 300 bytes filled and offset 296, remains correct.

Nothing outside these functions has to follow. A line object registers itself on construction and hands its key back later, and the simulated provider fills structures through `dword` and `setDword`. Both keep the same names and results. Some comments do have to move with the code they describe: the one about choosing the key and the one about 0 never being a key go into `add`, and the note that an unfit field reads as 0 goes to `readWord`.

Tests should pin the behaviour rather than the new structure. Useful checks are that two registrations give different non-zero keys, that a callback for an unregistered key does nothing, and that a slot which creates or destroys a line object during a callback does not hang. For the buffer, I would check words at the last fitting offset and one past it, for both reading and writing. I would also check `bufferText` on a block shorter than 12 bytes and on one whose used size exceeds its length.

@@ -116,11 +116,41 @@
     // swapped entries.
     static_assert(std::size(kLineErrorTexts) == 0x56);
 
-    // The mutex guards the counter as well as the hash, so both are touched only while it is held.
-    struct LineTable {
-        QMutex mutex;
-        QHash<quintptr, cTAPILine *> lines;
-        quintptr lastKey = 0;
+    // The live line objects by key. The mutex guards the counter as well as the hash. Each member
+    // function holds it for its own duration only, so neither can be touched without it.
+    class LineTable
+    {
+    public:
+        // Choosing the key and inserting it happen under one lock, so two objects made on different
+        // threads cannot get the same key. The first key is 1.
+        quintptr add(cTAPILine *line)
+        {
+            QMutexLocker lock(&m_mutex);
+            // 0 means "not tied to a line" to the callback, so it is never a key.
+            do
+                ++m_lastKey;
+            while (m_lastKey == 0 || m_lines.contains(m_lastKey));
+            m_lines.insert(m_lastKey, line);
+            return m_lastKey;
+        }
+
+        void remove(quintptr key)
+        {
+            QMutexLocker lock(&m_mutex);
+            m_lines.remove(key);
+        }
+
+        // The object registered under `key`, or nullptr when there is none.
+        cTAPILine *find(quintptr key)
+        {
+            QMutexLocker lock(&m_mutex);
+            return m_lines.value(key);
+        }
+
+    private:
+        QMutex m_mutex;
+        QHash<quintptr, cTAPILine *> m_lines;
+        quintptr m_lastKey = 0;
     };
 
     // Built on first use, so a line object made during static initialisation still finds a
@@ -129,6 +159,19 @@
     {
         static LineTable table;
         return table;
+    }
+
+    // Whether the 32-bit word at `offset` lies whole within the block.
+    bool holdsWord(const QByteArray &bytes, int offset)
+    {
+        return offset >= 0 && offset + 4 <= bytes.size();
+    }
+
+    // A word that does not fit whole into the block reads as 0, the same as one the provider left
+    // unfilled.
+    quint32 readWord(const QByteArray &bytes, int offset)
+    {
+        return holdsWord(bytes, offset) ? qFromLittleEndian<quint32>(bytes.constData() + offset) : 0;
     }
 }
 
@@ -142,25 +185,14 @@
     return QStringLiteral("Unknown Error");
 }
 
-// Choosing the key and inserting it happen under one lock, so two objects made on different
-// threads cannot get the same key. The first key is 1.
 quintptr registerLineObject(cTAPILine *line)
 {
-    LineTable &table = lineTable();
-    QMutexLocker lock(&table.mutex);
-    // 0 means "not tied to a line" to the callback, so it is never a key.
-    do
-        ++table.lastKey;
-    while (table.lastKey == 0 || table.lines.contains(table.lastKey));
-    table.lines.insert(table.lastKey, line);
-    return table.lastKey;
+    return lineTable().add(line);
 }
 
 void unregisterLineObject(quintptr instance)
 {
-    LineTable &table = lineTable();
-    QMutexLocker lock(&table.mutex);
-    table.lines.remove(instance);
+    lineTable().remove(instance);
 }
 
 void lineCallbackFunc(quint32 hDevice, quint32 dwMessage, quintptr dwCallbackInstance, quintptr dwParam1,
@@ -168,35 +200,25 @@
 {
     if (dwCallbackInstance == 0)
         return;
-    // The lock covers the lookup only. The handler emits signals, and a slot that makes or
-    // destroys a line object takes this same non-recursive mutex, which would deadlock if it were
-    // still held here.
-    cTAPILine *line = nullptr;
-    {
-        LineTable &table = lineTable();
-        QMutexLocker lock(&table.mutex);
-        line = table.lines.value(dwCallbackInstance);
-    }
+    // `find` has released the table's mutex when it returns. The handler emits signals, and a slot
+    // that makes or destroys a line object takes this same non-recursive mutex, which would
+    // deadlock if it were still held here.
+    cTAPILine *line = lineTable().find(dwCallbackInstance);
     // The object has ended (or the instance was never ours): nothing to hand it to.
     if (!line)
         return;
     line->lineProcHandler(hDevice, dwMessage, dwParam1, dwParam2, dwParam3);
 }
 
-// A field that does not fit whole into the block reads as 0, the same as one the provider left
-// unfilled.
 quint32 TapiBuffer::dword(int offset) const
 {
-    if (offset < 0 || offset + 4 > m_bytes.size())
-        return 0;
-    return qFromLittleEndian<quint32>(m_bytes.constData() + offset);
+    return readWord(m_bytes, offset);
 }
 
 void TapiBuffer::setDword(int offset, quint32 value)
 {
-    if (offset < 0 || offset + 4 > m_bytes.size())
-        return;
-    qToLittleEndian<quint32>(value, m_bytes.data() + offset);
+    if (holdsWord(m_bytes, offset))
+        qToLittleEndian<quint32>(value, m_bytes.data() + offset);
 }
 
 // Clearing also resets the used size, so after a request that fills nothing every text reads as
@@ -217,9 +239,8 @@
 {
     if (size <= 0 || offset <= 0)
         return {};
-    qint64 filled = 0;
-    if (buffer.size() >= VARSIZE::dwUsedSize + 4)
-        filled = qMin<qint64>(qFromLittleEndian<quint32>(buffer.constData() + VARSIZE::dwUsedSize), buffer.size());
+    // In a block too short to hold it the used size reads as 0, so nothing counts as filled.
+    const qint64 filled = qMin<qint64>(readWord(buffer, VARSIZE::dwUsedSize), buffer.size());
     // Compared by subtraction, so offset plus size is never formed. With 300 bytes filled and
     // offset 296, size 4 is read and size 5 gives "".
     if (offset >= filled || size > filled - offset)
